When an engine test fails, its output says little about why. A refused MariaDB connection reports only a false condition, a refused database selection goes unmentioned, and an Oracle logon failure does not say which account or service was tried. TearDown then releases everything the run left behind. We want a failed test to print what its runs did: the window calls, what became of each table, the source queries, and the statements and tables the simulator holds. The report must stay readable with long lists or huge values. Passing tests should print nothing extra, and no test's outcome should change.

These tests drive a whole conversion, so a failing expectation is usually far from its cause. A test compares message texts or table rows at the end, while the explanation sits in a statement Oracle refused or a query the source sent much earlier. The fixture has all of that in hand when the test ends, and TearDown resets `m_context` and `m_sim` and removes the state file without showing any of it.

The helpers are also terse about their own failures. `connectSource` asserts on `Connect` with no message, so a refused login prints the expression and the fact that it is false, although the connection offers the library's text through `LastError()`. The result of `UseDatabase` is dropped altogether. If the server refuses the database, the test carries on and fails later for what looks like an unrelated reason.

In `convert`, the Oracle logon failure prints `ErrorText(error)` alone. The user comes from `m_oracleUser`, which a test can set, so the account is exactly what a reader wants to know. The check on `StartRun` likewise reports a false value without the one documented reason for it, which is that the worker of an earlier run is still running.

The natural place for the larger report is TearDown, guarded by `HasFailure()`. GoogleTest calls it after the body whether the body passed, failed or returned early from an ASSERT, so no test has to ask for the report. A passing test skips the block and prints nothing more than it does now. The alternative is to stream details into individual expectations across the test files, which would repeat the same text many times and still miss the expectations nobody thought of.

The report has to come before the two resets. The recorded queries live inside the source connection that the context owns, and the statements and tables are read through `m_sim`. After the resets both are gone, so the block goes at the very top of TearDown and the existing order of release stays as it is.

The window is the awkward part. `convert` returns it as a `unique_ptr` to the test, and a local variable in the test body is destroyed before TearDown runs. So `convert` has to record the window's calls itself, right after `WaitForRun`. I keep them as finished, shortened text in a file-local vector, `reportNotes`, which SetUp empties first. A fixture member would also work, but it would change the class every engine and fault test derives from for something only this code uses. GoogleTest runs the tests of one process one after another, so the vector is never shared between two live tests.

Alongside the window calls I record what became of each table, from `LastRun()`. Each entry gives the MySQL and Oracle names, the result, the row counts and the reason if there is one, and tables never taken up get their own entry. This is recorded only when `StartRun` accepted the run. After a refusal, `LastRun()` would describe the earlier run, and labelling that as the current one would mislead.

Size matters because some of these tests read tables in chunks and others convert long texts. Each list therefore shows at most twenty entries from either end, and each entry at most its first 300 bytes. The beginning of a statement list tends to show the table's creation, and the end shows where the run stopped. A plain tail would lose the first of these. With 45 source queries, the report prints entries 1 to 20, then "... 5 left out ...", then 26 to 45, keeping their real numbers. With 40 or fewer, it prints them all.

A source query of 5000 bytes appears as its first 300 bytes followed by "... (5000 bytes)". Control characters, including zero bytes and line breaks, are written as `\x` and two hexadecimal digits, so one entry stays on one line. The cut counts bytes, so it can split a multi-byte character at the 300-byte mark. I accept that in diagnostic text. For a failed statement, the ORA message goes before the statement text, so that a long INSERT does not push the error out of view.

Take a source login with a wrong password. Today the assertion reports that the `Connect` expression is false and nothing about the server's answer. With the new message it also gives the host, the login and the text from `LastError()`. If the login works but the database is refused, today nothing is recorded at all. Afterwards the report holds a line with the database name, the login and the server's text, provided the test goes on to fail.

I considered turning the refused database into a failure with `EXPECT_TRUE`. That would be stricter, but it changes which tests pass, and tests connect with accounts of their own, such as `engine_kill`. Noting the refusal explains a later failure without deciding that every refusal is one. The `Connect` assertion, the check on `StartRun` and the Oracle logon failure keep their severity and only gain text.

TearDown can also run after a SetUp that threw, because the MariaDB helper throws when the server refuses something. Then `m_context` or `m_sim` may still be null, so each section checks its pointer first. Reading the simulator state can throw as well. I catch that and print the error in the report, because an exception escaping at this point would skip the release of the context and the removal of the state file.

There is also a threading point. `convert` waits for its worker, but a test can reach `m_context` directly and fail while a run is still working. The query vector is filled by that worker without a lock, so reading it then would be a race. The report looks at `Running()` and, if a run is still going, says that the queries are left out. Waiting for the worker there instead could hang on the very fault being investigated, and the reset that follows already asks the run to stop.

The simulator part lists each table with its owner and row count. This separates a table that was never created from one that was created empty, and it shows a table that landed under another owner. Counting means reading the rows of every table, which would be wasteful after every test but is reasonable after a failed one.

An automated test of the report would need a test that fails on purpose, which is more machinery than this deserves. What I would check by hand is a deliberately broken expectation after one run and after two runs, a wrong source password, and a list of 41 entries, where exactly one is left out. The existing suites should pass with no additional output.

@@ -4,8 +4,8 @@
  * records its queries, then connects that source. convert opens a new Oracle session, builds a
  * ConsoleWindow from the run options, starts the run on the context's worker and waits, then hands
  * the window back for inspection. The other helpers read what the window, the recorded source
- * queries and the simulator state hold after a run. TearDown releases the context before the
- * simulator state and then deletes the state file.
+ * queries and the simulator state hold after a run. TearDown prints a report of these when the test
+ * has failed, releases the context before the simulator state and then deletes the state file.
  */
 #include "EngineFixture.h"
 
@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +34,98 @@
 const char* const kService = "FREEPDB1";
 const char* const kOraclePassword = "sim-secret";
 
+// The report of a failed test shows at most this many entries from each end of a list, and this
+// many bytes of an entry, so that thousands of rows or a huge value leave it readable.
+constexpr std::size_t kReportEdge = 20;
+constexpr std::size_t kReportBytes = 300;
+
+// What the helpers noted during the running test, for TearDown to print if the test has failed.
+// The tests of one process run one after another, and SetUp empties the notes.
+std::vector<std::string> reportNotes;
+
+// The text cut to kReportBytes, on one line: control characters are written as \xNN.
+std::string reportLine(const std::string& text) {
+    std::string line;
+    for (const char c : text.substr(0, kReportBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte)) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    if (text.size() > kReportBytes)
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+std::string reportList(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kReportEdge && entries.size() > 2 * kReportEdge) {
+            const std::size_t leftOut = entries.size() - 2 * kReportEdge;
+            text += "  ... " + std::to_string(leftOut) + " left out ...\n";
+            i += leftOut;
+        }
+        text += "  " + std::to_string(i + 1) + ". " + reportLine(entries[i]) + "\n";
+    }
+    return text;
+}
+
+const char* resultName(TableOutcome::Result result) {
+    switch (result) {
+    case TableOutcome::Result::Converted:
+        return "converted";
+    case TableOutcome::Result::Refused:
+        return "refused";
+    case TableOutcome::Result::CreationFailed:
+        return "creation failed";
+    case TableOutcome::Result::CopyCutShort:
+        return "copy cut short";
+    }
+    return "unknown result";
+}
+
+std::string reportOutcomes(const ConversionRun& run) {
+    std::vector<std::string> entries;
+    for (const TableOutcome& outcome : run.tableOutcomes) {
+        std::string entry = outcome.mysqlName + " -> " + outcome.oracleName + ": " +
+                            resultName(outcome.result) + ", rows read " +
+                            std::to_string(outcome.rowsRead) + ", copied " +
+                            std::to_string(outcome.rowsCopied) + ", not copied " +
+                            std::to_string(outcome.rowsNotCopied);
+        if (!outcome.reason.empty())
+            entry += ", reason: " + outcome.reason;
+        entries.push_back(entry);
+    }
+    for (const ConversionRun::NotTakenUp& table : run.notTakenUp)
+        entries.push_back(table.name + ": not taken up" +
+                          (table.connectionLost ? ", MySQL connection lost" : ""));
+    return reportList("Tables of that run", entries);
+}
+
+std::string reportSimulator(const OracleSimState& sim) {
+    std::vector<std::string> statements;
+    for (const OracleSimState::Statement& statement : sim.statements()) {
+        std::string entry = "session " + std::to_string(statement.sessionId) + ": ";
+        // The error goes first, so that a long statement cannot push it past the cut.
+        if (statement.ora != 0)
+            entry += "failed with " + statement.message + ": ";
+        statements.push_back(entry + statement.text);
+    }
+    std::vector<std::string> tables;
+    for (const OracleSimState::Table& table : sim.tables())
+        tables.push_back(table.owner + "." + table.name + ", rows: " +
+                         std::to_string(sim.rows(table.owner, table.name).size()));
+    return reportList("Oracle statements", statements) + reportList("Oracle tables", tables);
+}
+
 } // namespace
 
 void EngineFixture::SetUp() {
+    reportNotes.clear();
     const std::string name = CurrentTestName();
     // MariaDB names stop at 64 characters; the hash keeps cut names of parameterised
     // tests apart when they run side by side.
@@ -74,6 +166,25 @@
 }
 
 void EngineFixture::TearDown() {
+    // The report comes before any release, since the context owns the recorded queries. After a
+    // SetUp that threw, the context or the simulator state may be missing.
+    if (HasFailure()) {
+        std::cout << "Report of the failed test, database " << m_database << "\n";
+        for (const std::string& note : reportNotes)
+            std::cout << note;
+        // A worker that is still running may be adding to the queries.
+        if (m_context && m_context->Running())
+            std::cout << "Source queries: left out, a run is still working\n";
+        else if (m_context)
+            std::cout << reportList("Source queries", sourceQueries());
+        try {
+            if (m_sim)
+                std::cout << reportSimulator(*m_sim);
+        } catch (const std::exception& error) {
+            std::cout << "The simulator state cannot be read: " << error.what() << "\n";
+        }
+        std::cout << std::flush;
+    }
     // The context goes first so its connections are closed before the simulator state is released;
     // removal ignores errors, so a missing file does not fail TearDown.
     m_context.reset();
@@ -84,8 +195,13 @@
 
 void EngineFixture::connectSource(const std::string& login, const std::string& password) {
     // A failed connect ends only this helper, and the database is then not selected.
-    ASSERT_TRUE(m_context->Source().Connect(TestMariaDb::host(), login, password));
-    m_context->Source().UseDatabase(m_database);
+    ASSERT_TRUE(m_context->Source().Connect(TestMariaDb::host(), login, password))
+        << "connecting to MariaDB at " << TestMariaDb::host() << " as " << login << ": "
+        << m_context->Source().LastError();
+    // A refused database is no failure by itself; the note explains one that follows from it.
+    if (!m_context->Source().UseDatabase(m_database))
+        reportNotes.push_back("Database " + m_database + " refused to " + login + ": " +
+                              reportLine(m_context->Source().LastError()) + "\n");
 }
 
 void EngineFixture::sourceSql(const std::string& sql) {
@@ -99,7 +215,8 @@
         // A failed open is recorded as a non-fatal failure and the run is still started.
         m_context->Target().Open(kService, m_oracleUser, kOraclePassword);
     } catch (const TargetError& error) {
-        ADD_FAILURE() << TargetConnection::ErrorText(error);
+        ADD_FAILURE() << "opening an Oracle session on " << kService << " as " << m_oracleUser
+                      << " failed:" << TargetConnection::ErrorText(error);
     }
 
     // No stream is given; tests read the lines the window keeps instead.
@@ -125,8 +242,14 @@
         request.reconnectDelays = {std::chrono::milliseconds(50), std::chrono::milliseconds(50)};
     // EXPECT rather than ASSERT, so a refused start still returns the window for the test to
     // inspect.
-    EXPECT_TRUE(m_context->StartRun(*window, std::move(request)));
+    const bool started = m_context->StartRun(*window, std::move(request));
+    EXPECT_TRUE(started) << "the worker of an earlier run is still running";
     m_context->WaitForRun();
+    // The test may release the window before TearDown, so its calls are noted here. After a refused
+    // start the context's latest run is an earlier one, which is not this window's.
+    reportNotes.push_back(reportList("Window calls of a run as " + m_oracleUser, window->lines()));
+    if (started)
+        reportNotes.push_back(reportOutcomes(m_context->LastRun()));
     return window;
 }
 
